The menu insertion tests can pass when a menu call fails. A handle that names no menu is described exactly like an empty menu, so the cases that expect an empty sub-menu cannot notice a dead one. An item whose state lookup fails is described as a separator. The insertion cases also ignore the results of their append and insert calls, including the one meant to fail. Failed lookups should be distinguishable from real menu contents, and each insertion case should check the result of every call it makes, so that these tests report broken menus.

The insertion tests compare descriptions: describe turns a menu into a list of strings, and each InsertCase carries the lists it expects for the menu and the sub-menu. That works only if a description says something different when the menu calls go wrong. At present two kinds of failure produce a description that also belongs to a healthy menu, and a third kind, the return value of the building calls, is not looked at.

The first kind is the item count. The loop in describe runs while position is below GetMenuItemCount(menu), and the comment above it says outright that a failed count of -1 gives no items. With -1 the condition 0 < -1 is false at once, so the function returns an empty vector. A live pop-up with nothing in it has a count of 0 and also returns an empty vector, so the two cannot be told apart.

That matters because AppendKeepsOrder and ByPositionInsertsBefore both expect {} for the sub-menu. Suppose CreatePopupMenu returns null for the second menu. Under the present lines describe(nullptr) is {}, it equals the expected {}, and the check passes although there is no sub-menu at all. With the new lines the same input gives {"not a menu"}, which differs from {}, and the failure output shows that string next to the empty list.

The second kind is the item state. The result of GetMenuState is masked with MF_SEPARATOR straight away. In Win32 a failed GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_SEPARATOR is 0x800, so the mask yields 0x800, the condition is true, and the item is described as "-". A lookup that failed therefore looks like a perfectly good separator, and AppendKeepsOrder expects exactly one "-" in its list.

I want to compare the state with static_cast<UINT>(-1) before testing the separator bit, and to describe such an item as "no state". For a real separator nothing changes: its state has the MF_SEPARATOR bit set but is not all ones, so it still gives "-". A plain text item still falls through to the last branch and gives its text, an equals sign and its identifier, such as "c=3".

The sub-menu check has to stay ahead of the state check. In Win32 the state of an item that opens a pop-up carries the number of entries of that pop-up in its high byte, so a sub-menu with eight entries would have the 0x800 bit set and would be mistaken for a separator. Asking GetSubMenu first avoids that. I make this step end with continue, so the state is looked up only for items without a sub-menu, and the ">" form stays as it is.

Reading the count once is enough. describe only queries the menu, so the number of items cannot change between passes, and holding it in a local lets me test it for failure before the loop starts. The alternative is to assert inside describe, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would make it impossible to describe a dead menu on purpose. A distinct entry keeps describe a plain function whose result can itself be checked.

The entry for a bad handle cannot be confused with a described item. Every item comes out either as "-", as "no state", as text ending in ">", or as text followed by "=" and a number. The string "not a menu" has none of those forms. It is also the only entry in the list when it appears, because the function returns before looking at any item.

I leave text_of alone. If its lookup fails, the buffer stays zeroed and the text is empty, so the description becomes something like "=3" or ">". No expected list in the insertion cases contains an item with empty text, so this failure already shows up as a mismatch. It does not share the problem of looking like a valid expectation.

The third kind is in the build functions. The four cases make sixteen append and insert calls between them, and each BOOL result is dropped. The lists do catch an item that is missing, but they do not catch a call that places the item and then reports FALSE. The last call of ByCommandFindsItemsInSubMenus is the clearest example: its comment says that inserting before command 1234 fails, yet the test only establishes that "nowhere" appears in neither list. If InsertMenuA returned TRUE there without inserting anything, the case would pass today.

So I wrap fifteen of the calls in EXPECT_TRUE and the one for command 1234 in EXPECT_FALSE, which turns that comment into a check. EXPECT rather than ASSERT is the better fit, because the build function then carries on and the two description checks still run, so one failure shows both which call reported the wrong result and what the menus ended up holding. gtest quotes the failing expression, so the call can be recognised from the message. The build functions return void and capture nothing, and both remain true.

Two of the successful calls deserve a second look. Inserting at command -1 matches no item, but the case expects the pop-up to land at the end, so the call has done its work and should report success. The same goes for position 99, which is past the end and appends "x". Treating either as a failure would contradict the lists that sit right beside them. The items and their order stay the same in all four cases; only the results gain a check.

Since describe now carries a promise of its own, it deserves a direct test. I start from two live, empty pop-ups and expect an empty description for both, then a null handle, which must be described as no menu. After attaching one pop-up to the other, the parent reads {"sub>"}. Destroying the parent must then make both handles read as no menu, because DestroyMenu also takes the attached sub-menu with it. This covers the difference between empty and dead for the same handle, before and after it is destroyed.

I don't add a direct test for "no state". From outside I have no way to make a menu report an item in its count and then refuse its state, so such a test would need a broken menu implementation. The comments need care as well: the one in describe that accepts a count of -1 as no items becomes false and has to go, and the one on InsertCase should say that build also checks the results of its calls.

@@ -18,15 +18,24 @@
     return buffer;
 }
 
-// The items of a menu as "text=id" (sub-menus as "text>"), separators as "-".
+// The items of a menu as "text=id" (sub-menus as "text>"), separators as "-". Failed lookups are
+// told apart from real contents: a handle that names no menu gives the single entry "not a menu",
+// and an item whose state can't be read gives "no state".
 std::vector<std::string> describe(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return {"not a menu"};
     std::vector<std::string> items;
-    // The count is read on every pass; a failed count of -1 gives no items. The sub-menu check
-    // comes first, so an item that opens a pop-up is always shown with ">".
-    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    for (int position = 0; position < count; ++position) {
+        // The sub-menu check comes first, so an item that opens a pop-up is always shown with ">".
         if (GetSubMenu(menu, position) != nullptr) {
             items.push_back(text_of(menu, static_cast<UINT>(position)) + ">");
-        } else if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) {
+            continue;
+        }
+        // A failed lookup returns -1, which has the MF_SEPARATOR bit set like every other bit.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            items.push_back("no state");
+        } else if (state & MF_SEPARATOR) {
             items.push_back("-");
         } else {
             items.push_back(text_of(menu, static_cast<UINT>(position)) + "=" +
@@ -36,8 +45,8 @@
     return items;
 }
 
-// One insertion scenario: build fills a fresh menu and sub-menu, and the two lists are their
-// expected descriptions.
+// One insertion scenario: build fills a fresh menu and sub-menu, checking the result of each call
+// it makes, and the two lists are their expected descriptions.
 struct InsertCase {
     const char* name;
     void (*build)(HMENU menu, HMENU sub_menu);
@@ -64,55 +73,76 @@
                                  [](HMENU menu, HMENU) {
                                      // Items keep the order they were appended in, not the order
                                      // of their identifiers.
-                                     AppendMenuA(menu, MF_STRING, 3, "c");
-                                     AppendMenuA(menu, MF_STRING, 1, "a");
-                                     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-                                     AppendMenuA(menu, MF_STRING, 2, "b");
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 3, "c"));
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "a"));
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2, "b"));
                                  },
                                  {"c=3", "a=1", "-", "b=2"},
                                  {}},
                       InsertCase{"MinusOneByCommandAppendsPopup",
                                  [](HMENU menu, HMENU sub_menu) {
-                                     AppendMenuA(menu, MF_STRING, 7, "first");
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 7, "first"));
                                      // No item has command -1, yet the pop-up lands at the end, as
                                      // the expected list shows.
-                                     InsertMenuA(menu, static_cast<UINT>(-1),
-                                                 MF_BYCOMMAND | MF_POPUP,
-                                                 reinterpret_cast<UINT_PTR>(sub_menu),
-                                                 "10\xD1\x85"
-                                                 "10");
-                                     AppendMenuA(sub_menu, MF_STRING, 1, "The average opponent");
+                                     EXPECT_TRUE(InsertMenuA(menu, static_cast<UINT>(-1),
+                                                             MF_BYCOMMAND | MF_POPUP,
+                                                             reinterpret_cast<UINT_PTR>(sub_menu),
+                                                             "10\xD1\x85"
+                                                             "10"));
+                                     EXPECT_TRUE(AppendMenuA(sub_menu, MF_STRING, 1,
+                                                             "The average opponent"));
                                  },
                                  {"first=7", "10\xD1\x85"
                                              "10>"},
                                  {"The average opponent=1"}},
                       InsertCase{"ByPositionInsertsBefore",
                                  [](HMENU menu, HMENU) {
-                                     AppendMenuA(menu, MF_STRING, 1, "a");
-                                     AppendMenuA(menu, MF_STRING, 2, "b");
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "a"));
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2, "b"));
                                      // Position 0 inserts before "a". Position 2 in z, a, b
                                      // inserts before "b". Position 99 is past the end, so "x" is
                                      // appended.
-                                     InsertMenuA(menu, 0, MF_BYPOSITION, 9, "z");
-                                     InsertMenuA(menu, 2, MF_BYPOSITION, 8, "y");
-                                     InsertMenuA(menu, 99, MF_BYPOSITION, 7, "x");
+                                     EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION, 9, "z"));
+                                     EXPECT_TRUE(InsertMenuA(menu, 2, MF_BYPOSITION, 8, "y"));
+                                     EXPECT_TRUE(InsertMenuA(menu, 99, MF_BYPOSITION, 7, "x"));
                                  },
                                  {"z=9", "a=1", "y=8", "b=2", "x=7"},
                                  {}},
                       InsertCase{"ByCommandFindsItemsInSubMenus",
                                  [](HMENU menu, HMENU sub_menu) {
-                                     AppendMenuA(sub_menu, MF_STRING, 4, "d");
-                                     AppendMenuA(menu, MF_POPUP,
-                                                 reinterpret_cast<UINT_PTR>(sub_menu), "sub");
+                                     EXPECT_TRUE(AppendMenuA(sub_menu, MF_STRING, 4, "d"));
+                                     EXPECT_TRUE(AppendMenuA(menu, MF_POPUP,
+                                                             reinterpret_cast<UINT_PTR>(sub_menu),
+                                                             "sub"));
                                      // Command 4 lives in sub_menu, so the new item is placed
                                      // there before "d", and the top menu keeps only "sub".
-                                     InsertMenuA(menu, 4, MF_BYCOMMAND, 5, "before d");
-                                     InsertMenuA(menu, 1234, MF_BYCOMMAND, 6,
-                                                 "nowhere"); // no such command: fails
+                                     EXPECT_TRUE(InsertMenuA(menu, 4, MF_BYCOMMAND, 5, "before d"));
+                                     EXPECT_FALSE(InsertMenuA(menu, 1234, MF_BYCOMMAND, 6,
+                                                              "nowhere"))
+                                         << "no such command";
                                  },
                                  {"sub>"},
                                  {"before d=5", "d=4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The insertion cases compare descriptions, so a dead menu must not be described like an empty one.
+TEST(MenuDescription, TellsADeadMenuFromAnEmptyOne) {
+    const std::vector<std::string> empty;
+    const std::vector<std::string> not_a_menu = {"not a menu"};
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub_menu = CreatePopupMenu();
+    EXPECT_EQ(describe(menu), empty);
+    EXPECT_EQ(describe(sub_menu), empty);
+    EXPECT_EQ(describe(nullptr), not_a_menu);
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub_menu), "sub"));
+    EXPECT_EQ(describe(menu), std::vector<std::string>{"sub>"});
+    EXPECT_EQ(describe(sub_menu), empty);
+    // Destroying the menu takes its sub-menu with it, so neither handle names a menu any more.
+    ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(describe(menu), not_a_menu);
+    EXPECT_EQ(describe(sub_menu), not_a_menu);
+}
 
 // Three kinds of bad handle: null, one never created, and one already destroyed.
 TEST(MenuHandles, BadHandlesFailCleanly) {
